The generated Markdown report lists the steps that succeeded but says nothing about the errors and warnings recorded during the run, so a reader cannot tell from it what went wrong or was skipped. List both in the report. A run without any should get the same report as today.

The generator keeps `success_steps`, `warnings` and `errors` as separate lists, and these lists survive rendering, while `generate_report` starts its content afresh on each call. Whatever line was written when a problem was recorded is therefore gone by the time the report is assembled. After that, `add_processing_steps` brings back only `success_steps`. The messages in `errors` and `warnings` have no such step, so they never reach the text. The execution summary probably shows that a run partly failed, but the reader then has to go back to the console to learn why.

I want a section right after the processing steps, because that is where a reader notices that a step is missing. Putting the problems into `add_processing_steps` itself would mix failures into a list of completed steps, and it would change what that public method does for anyone calling it directly. The class declaration is in the header, which I leave alone, so the shared loop becomes a file-local helper that uses the public `add_subsection` and `add_list_item`. Errors come before warnings because they matter more.

Take `errors` holding "井筒段数据映射: x" and `warnings` empty. Today the report goes from the step list and its separator straight to the coordinates or the file list, and that message appears nowhere. With the change, a 问题记录 section follows the separator, with a 错误 subsection containing that message as one list item, then another separator. There is no 警告 heading, since an empty list gets no subsection. With both lists empty the whole block is skipped, including its separator, so the output for a clean run stays identical.

A test should pin down four cases: errors only, warnings only, both in that order, and neither. It should also call `generate_report` twice and check that each message appears once in the second result. The section does not depend on `detailed`, so the concise form needs a check too.

@@ -681,6 +681,18 @@
   for (const auto& step : success_steps) add_list_item(step);
 }
 
+namespace {
+
+// One subsection with an item per recorded message; without messages not even the title is written.
+void add_message_list(MarkdownReportGenerator& report, const std::string& title,
+                      const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  report.add_subsection(title);
+  for (const auto& message : messages) report.add_list_item(message);
+}
+
+}  // namespace
+
 std::string MarkdownReportGenerator::generate_report(const Json& well_data, bool detailed) {
   // Starting empty makes the method repeatable: a second call builds a complete report again
   // instead of appending to the first. The lists of steps, errors and calculations are kept.
@@ -703,6 +715,14 @@
   }
   add_processing_steps();
   add_separator();
+  // Taken from the lists, because the lines written when the problems were recorded have been
+  // cleared above. A run without problems gets no such section.
+  if (!errors.empty() || !warnings.empty()) {
+    add_section("问题记录");
+    add_message_list(*this, "错误", errors);
+    add_message_list(*this, "警告", warnings);
+    add_separator();
+  }
   if (detailed && !coordinate_calculations.empty()) {
     add_coordinate_calculations_section();
     add_separator();
